When the stop, continue, retry and export test fails, its output often does not say why. An unwritable buyer file, an unanswered sign-in request or a spreadsheet reader that cannot start shows up as a bare false or as a failure further on. A mismatch in the buyers asked for does not name who was repeated, and a wrong status gives only a row number. The workbook is also read without first making sure that the export has ended. Failures should appear where they arise and carry the program's own explanation, with no existing check weakened.

This test is one long scenario, so a fault in an early step can appear several steps later as something else. The program keeps good explanations at hand: the message boxes it showed, its status line and a reason for each row. The test uses only the box texts, and only in some of its waits. I want each failure to stop at its own step and to bring the explanation with it.

The first gap is the buyer file. The test opens a std::ofstream, writes forty names and closes it without looking at its state. If the stream does not open, each << does nothing and the test goes on to import a file that is not there. Flushing inside the block and asserting out.good() catches both a failed open and a failed write. The message also takes home.errorString(), because a temporary directory that could not be made is a likely cause.

The second gap is the sign-in. RequestWeb returns a WebAnswer, and the test throws it away. If no answer comes, the stand-in has given no session, and the trouble probably surfaces only when the tags are fetched or the rows are worked. WebAnswer documents status as 0 when no answer came, so asserting that it is not 0 states exactly what the next steps need. When exchanged is false, the message adds that the deadline passed, since the address here is never blank.

I considered asserting complete or a particular status code for the sign-in. Either would rest on how the stand-in words its answer and whether it redirects, which this test has no reason to fix. A non-zero status is the weaker claim, but it follows directly from the documented meaning of the field, and it separates an unreachable marketplace from one that answered.

The third gap is in the waits on the run. The wait for eight filled rows says nothing when it times out, and neither do the three WaitForRunThreads assertions. The waits for boxes print the box texts, but not the status line, which is where the program puts its back-off and stop messages. A small helper, ToldSoFar, joins both, so that a run held in a back-off can be told from one that never began. The status line holds local text, so it has to go through LocalToUtf8 before it is printed.

For the wait on eight rows I also print the current count. Suppose the run stalls after five rows. Today the output is only that the wait returned false. With the new message it reads "5 of 40 rows worked", followed by the boxes and the status line, and that already tells a slow run from one that did nothing.

The row checks have a similar weakness. After the continued run, a wrong add status prints the expected and actual text and then "row 3". The list knows more than that: ListControl::Reason gives why the row failed, and the other cells show whether the tag step ran. RowText puts the four cells and the reason into one string. For row 3 the message would then hold run103, both statuses and the reason. The half-written check gains most, because today it compares two booleans and never shows the texts behind them.

The check on the buyers asked for is correct but hard to read when it fails. It compares sets and then sizes. If leftEmpty holds 20 buyers and one of them is asked for twice, the sets are equal, the size comparison reports 21 against 20, and nobody learns which buyer it was. If one buyer is missing, the reader has to find the gap between two long printed sets.

AskedOnceForEach replaces that pair with one AssertionResult. It gathers the wanted buyers that were never asked for, the buyers asked for more than once with their counts, and the buyers that were not wanted. It succeeds only when all three are empty. That is the same condition as equal sets with equal sizes, so nothing is loosened. In the example above, the failure names the buyer and says "(2 times)".

The retry step compares a multiset with Buyer(3) and Buyer(31), each once. That is the same question, so it can use the same helper. An update for a third buyer then appears as not wanted, and a repeated one appears with its count, instead of two multisets that have to be compared by eye.

The export needs more than a message. TaskMenuController exports off the window thread, so choosing "导出结果" probably returns before the workbook is whole, yet the test starts the reader straight away. A slow export would then look like a reader that cannot open its file. Busy() is documented as true while an export works, so waiting for it to turn false is the right signal. WaitFor keeps the event loop turning meanwhile, so any box the export shows can still be answered. A fixed pause would be either too short or wasteful.

Once the export has ended, I check that the workbook can be opened before handing it to the reader. If the program could not write it, the message carries ToldSoFar, where the program's own explanation probably stands, instead of a traceback from the reader. A std::ifstream is enough for this, since the test already writes its input through the same header.

The reader itself has two silent failures. If the interpreter cannot be started, waitForFinished returns false and the test says no more, although errorString() holds the cause. If the process crashes, exitCode() is not meaningful, so exitStatus() has to be checked first. I read standard error once into a string, because reading it empties the buffer and both assertions want the same text. A wrong number of lines now prints the whole output.

In the loop over the workbook, most cell checks have no message at all. A SCOPED_TRACE with the line gives every one of them the full exported row, which is tidier than the same suffix on each check, and it also covers the cell count that prints the line today. All expected values and time limits stay as they are, and on a good run the only new work is the flush, the wait for the export, opening the workbook once, some cheap comparisons and building a few short strings, such as the trace for each row.

@@ -39,6 +39,43 @@
 
 using test::UpdatesAsked;
 
+// What the program has told the seller so far, for failure messages: a run that waits or gives up
+// says why in a box or on the status line. The line holds local text, the boxes' texts are QStrings.
+std::string ToldSoFar(SellerSession& session, const BoxClicker& boxes) {
+  return "boxes [" + boxes.Texts().join(" / ").toStdString() + "], status line [" +
+         LocalToUtf8(session.Program().Controls().statusLine.Text()) + "]";
+}
+
+// A row with all its cells and the reason the list keeps for it, for failure messages.
+std::string RowText(const ListControl& list, int row) {
+  std::string text = "row " + std::to_string(row) + ":";
+  for (int cell = 0; cell < ListControl::kCellCount; ++cell) {
+    text += " [" + LocalToUtf8(list.CellText(row, cell)) + "]";
+  }
+  return text + ", reason [" + LocalToUtf8(list.Reason(row)) + "]";
+}
+
+// Holds when `asked` has every buyer of `wanted` exactly once and no other; otherwise the failure
+// names the buyers that are at fault, each under what is wrong with it.
+::testing::AssertionResult AskedOnceForEach(const std::multiset<std::string>& asked,
+                                            const std::set<std::string>& wanted) {
+  std::string missing;
+  std::string repeated;
+  std::string unwanted;
+  for (const std::string& buyer : wanted) {
+    if (asked.count(buyer) == 0) missing += " " + buyer;
+  }
+  // From each buyer to the next different one, so a repeated buyer is named once.
+  for (auto it = asked.begin(); it != asked.end(); it = asked.upper_bound(*it)) {
+    const std::size_t times = asked.count(*it);
+    if (times > 1) repeated += " " + *it + " (" + std::to_string(times) + " times)";
+    if (wanted.count(*it) == 0) unwanted += " " + *it;
+  }
+  if (missing.empty() && repeated.empty() && unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never asked for:" << missing << "; asked for more than once:" << repeated
+                                       << "; asked for but not wanted:" << unwanted;
+}
+
 TEST(TaskRunTest, StopContinueRetryAndExportThroughTheWindow) {
   QTemporaryDir home;
   // Set before the session is built, so the run's record lands in this test's own directory. The
@@ -49,6 +86,11 @@
     // The inner block closes the stream, so the whole file is on disk before the import reads it.
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < kBuyers; ++i) out << Buyer(i) << "\r\n";
+    // A stream that did not open swallows the names without a word; the flush brings out a failed
+    // write as well.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ", temporary directory error ["
+                            << home.errorString().toStdString() << "]";
   }
   standin::MarketplaceOptions market;
   market.notice.popup = false;
@@ -62,8 +104,11 @@
   MainWindow& window = session.Window();
   ListControl& list = session.Program().Controls().buyerList;
   const std::string form = "loginName=run-seller&password=x";
-  RequestWeb("http://127.0.0.1:" + std::to_string(session.Market().Port()) + "/member/login.jhtml",
-             {.method = RequestMethod::kPost, .postData = Bytes(form.begin(), form.end())});
+  const WebAnswer signIn =
+      RequestWeb("http://127.0.0.1:" + std::to_string(session.Market().Port()) + "/member/login.jhtml",
+                 {.method = RequestMethod::kPost, .postData = Bytes(form.begin(), form.end())});
+  // Without an answer there is no session, and every later step would fail for that reason alone.
+  ASSERT_NE(signIn.status, 0) << "the sign-in got no answer" << (signIn.exchanged ? "" : " before its deadline");
 
   session.TypeInto("编辑框1", U("run-seller"));
   session.AnswerFileDialogWith(QString::fromStdString(file));
@@ -89,15 +134,17 @@
   ASSERT_TRUE(session.ChooseMenuItem(U("开始添加")));
   // Eight filled rows of 40 show the run is well under way while leaving plenty for the stop to
   // spare.
-  ASSERT_TRUE(WaitFor([&] { return addStatuses() >= 8; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return addStatuses() >= 8; }, 60000))
+      << addStatuses() << " of " << kBuyers << " rows worked; " << ToldSoFar(session, boxes);
   EXPECT_TRUE(WaitFor([&] { return progress->text().startsWith(U("VIP会员：已处理 ")); }, 60000))
       << "no progress of the run's tag shown: " << progress->text().toStdString();
   EXPECT_TRUE(progress->text().contains(U("/40 行，约剩"))) << progress->text().toStdString();
   ASSERT_TRUE(ChooseFrom(window, U("任务"), U("停止添加")));
-  ASSERT_TRUE(WaitFor([&] { return boxes.Saw(U("已停止")); }, 60000)) << boxes.Texts().join(" / ").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return boxes.Saw(U("已停止")); }, 60000)) << ToldSoFar(session, boxes);
   // The rows are read only after the run's threads have ended, so no status can change between the
   // checks.
-  ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000));
+  ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000))
+      << "the stopped run still has threads; " << ToldSoFar(session, boxes);
   // Lets the event loop turn once more, so that a late "处理完毕" would be seen by the check that
   // there was none.
   QTest::qWait(50);
@@ -105,7 +152,7 @@
   std::set<std::string> leftEmpty;
   for (int r = 0; r < kBuyers; ++r) {
     // Nothing half-written: a row is either untouched or has both its statuses.
-    EXPECT_EQ(list.CellText(r, 2).empty(), list.CellText(r, 3).empty()) << "row " << r;
+    EXPECT_EQ(list.CellText(r, 2).empty(), list.CellText(r, 3).empty()) << RowText(list, r);
     if (list.CellText(r, 2).empty()) leftEmpty.insert(Buyer(r));
   }
   EXPECT_GE(leftEmpty.size(), 10u) << "the stop came too late to show anything";
@@ -118,18 +165,17 @@
   // Continue: exactly the rows left, each once.
   std::size_t logMark = session.Market().RequestLog().size();
   ASSERT_TRUE(ChooseFrom(window, U("任务"), U("继续添加")));
-  ASSERT_TRUE(WaitFor([&] { return boxes.Saw(U("处理完毕")); }, 60000)) << boxes.Texts().join(" / ").toStdString();
-  ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000));
+  ASSERT_TRUE(WaitFor([&] { return boxes.Saw(U("处理完毕")); }, 60000)) << ToldSoFar(session, boxes);
+  ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000))
+      << "the continued run still has threads; " << ToldSoFar(session, boxes);
   asked = UpdatesAsked(session.Market(), logMark);
-  // The sets show that the right buyers were asked for, but they hide repeats. Comparing the sizes
-  // as well catches a buyer asked for twice.
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), leftEmpty);
-  EXPECT_EQ(asked.size(), leftEmpty.size());
+  // Catches a buyer passed over, one asked for twice and one whose row was already done.
+  EXPECT_TRUE(AskedOnceForEach(asked, leftEmpty));
   for (int r = 0; r < kBuyers; ++r) {
     // A failed row has a status, so continuing passes over it. Rows 3 and 31 end as failed
     // whichever side of the stop they were handled on.
     const bool fails = failing.count(r) > 0;
-    EXPECT_EQ(LocalToUtf8(list.CellText(r, 2)), fails ? "添加失败" : "添加成功") << "row " << r;
+    EXPECT_EQ(LocalToUtf8(list.CellText(r, 2)), fails ? "添加失败" : "添加成功") << RowText(list, r);
   }
 
   // Retry: the marketplace takes them now; only the failed rows are asked for again.
@@ -140,21 +186,28 @@
   // "处理完毕" is already among the texts from the continued run, so waiting for it would end at once.
   // Two new boxes are awaited instead: with 5 before, the wait ends at 7.
   ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() > boxesBefore + 1; }, 60000))
-      << boxes.Texts().join(" / ").toStdString();
-  ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000));
-  EXPECT_EQ(boxes.Texts().last(), U("处理完毕"));
+      << boxesBefore << " boxes before the retry; " << ToldSoFar(session, boxes);
+  ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000))
+      << "the retrying run still has threads; " << ToldSoFar(session, boxes);
+  EXPECT_EQ(boxes.Texts().last(), U("处理完毕")) << ToldSoFar(session, boxes);
   asked = UpdatesAsked(session.Market(), logMark);
-  // As multisets, this also proves that each failed buyer was asked for just once.
-  EXPECT_EQ(asked, (std::multiset<std::string>{Buyer(3), Buyer(31)}));
-  for (int r = 0; r < kBuyers; ++r) {
-    EXPECT_EQ(LocalToUtf8(list.CellText(r, 2)), "添加成功") << "row " << r;
-    EXPECT_EQ(LocalToUtf8(list.CellText(r, 3)), "标签成功") << "row " << r;
+  // This also proves that each failed buyer was asked for just once.
+  EXPECT_TRUE(AskedOnceForEach(asked, {Buyer(3), Buyer(31)}));
+  for (int r = 0; r < kBuyers; ++r) {
+    EXPECT_EQ(LocalToUtf8(list.CellText(r, 2)), "添加成功") << RowText(list, r);
+    EXPECT_EQ(LocalToUtf8(list.CellText(r, 3)), "标签成功") << RowText(list, r);
   }
 
   // Export, and the workbook read back by a spreadsheet reader.
   const QString workbook = home.path() + "/result.xlsx";
   session.Program().Tasks().ExportDialog().SetChooser([&](bool&) { return std::optional<QString>(workbook); });
   ASSERT_TRUE(ChooseFrom(window, U("任务"), U("导出结果")));
+  // The export works off the window thread. Waiting for its end keeps a slow or failed export from
+  // looking like a reader that cannot open its file.
+  ASSERT_TRUE(WaitFor([&] { return !session.Program().Tasks().Busy(); }, 60000))
+      << "the export has not ended; " << ToldSoFar(session, boxes);
+  ASSERT_TRUE(std::ifstream(workbook.toStdString(), std::ios::binary).is_open())
+      << "the export left no workbook at " << workbook.toStdString() << "; " << ToldSoFar(session, boxes);
   QProcess reader;
   reader.start(QStringLiteral(MARLOWEN_PYTHON),
                {"-c",
@@ -162,17 +215,25 @@
                 "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
                 "for r in ws.iter_rows(values_only=True): print('|'.join('' if v is None else str(v) for v in r))",
                 workbook});
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(reader.waitForFinished(30000))
+      << reader.program().toStdString() << " did not run to its end: " << reader.errorString().toStdString();
+  // Reading takes the text out of the process, so it is kept for both checks. The exit code means
+  // something only after a normal exit.
+  const std::string readerErrors = reader.readAllStandardError().toStdString();
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "the reader crashed: " << readerErrors;
+  ASSERT_EQ(reader.exitCode(), 0) << readerErrors;
+  const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+  QStringList lines = output.split('\n', Qt::SkipEmptyParts);
   // One heading line and 40 buyers make 41 lines; the empty piece after the last line break has
   // been dropped.
-  ASSERT_EQ(lines.size(), kBuyers + 1);
-  for (int r = 0; r < kBuyers; ++r) {
+  ASSERT_EQ(lines.size(), kBuyers + 1) << output.toStdString();
+  for (int r = 0; r < kBuyers; ++r) {
+    // Shows the whole exported line with any check below that fails.
+    SCOPED_TRACE("row " + std::to_string(r) + " of the workbook: " + lines[r + 1].toStdString());
     // Empty parts are kept here, so a row with no reason ends in a bare "|" and still yields seven
     // cells.
     const QStringList cells = lines[r + 1].split('|');
-    ASSERT_EQ(cells.size(), 7) << lines[r + 1].toStdString();
+    ASSERT_EQ(cells.size(), 7);
     EXPECT_EQ(cells[0], QString::number(r + 1));
     EXPECT_EQ(cells[1].toStdString(), Buyer(r));
     EXPECT_EQ(cells[2], U("添加成功"));
